The default value dialog can only be filled in one cell at a time. A user who wants many columns to repeat the previous record has to type "@" into each value cell, clearing defaults is just as slow, and the list offers no way back to the value a cell had before it was typed over.

Let the user select one or several rows and, from a context menu on the list, set them to "@", clear them, or put back the values the list was filled with. Delete should clear the selected rows too. A hint on the value column should mention the menu.

The frame builds ValueListEditor1 as a plain two-column table: it hides the vertical header, sets the column widths and lets the last section stretch. Nothing there gives the table a context menu or any operation on a selection, so the value cells are changed one by one. For a data set with twenty editable columns, making them all repeat the previous record means typing "@" twenty times.

The "@" is not an arbitrary text. In this program it is the default value that stands for the previous record's or row's value, so it is a natural candidate for a ready-made entry. Clearing is the second common operation. The third is undoing, because a bulk operation on the wrong selection is a bigger accident than a mistyped cell, and cancelling the whole dialog would throw away the good edits with the bad one.

Undoing needs something that is not kept today. SetValue puts the value into the cell's text and nowhere else, so once the user types over "A", the list no longer knows that "A" was there. I therefore keep the given text a second time in the same cell under StoredValueRole, which is Qt::UserRole. Typing changes the displayed text and leaves that role alone.

Both branches of SetValue have to do this. When a key is already listed, the existing cell gets the new text and the new stored text together. When a row is appended, the new value item gets the role before it goes into the table. If only the appending branch did it, a second SetValue with "B" after "A" would leave a cell that shows "B" and restores to "A".

I considered reading the original value back from the requirement when the user asks for it. The frame knows only names and values, though, so that would tie it to the requirement and to a data set index. The cell role keeps the whole feature inside the list. It also gives a simple meaning to the restore entry: it returns the text SetValue was given last, not whatever the requirement may hold by then.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the table. Overriding contextMenuEvent or adding slots would need declarations in the class, and the frame's interface has no reason to grow for this. Three buttons beside the list are the other option, but they would take space on every data set tab and would say less clearly that they work on the selection.

The three entries differ only in the value they produce, so one helper, addValueAction, builds them all and takes a small function from value cell to new text. A second helper, selectedValueCells, finds the cells to change. It counts a row as selected when either its name cell or its value cell is selected, because a user who clicks on column names expects those rows to be affected. The name cell itself is never written, which matters because its text is the lookup key of its row.

Take three selected rows whose values are "A", an empty text and "@". Today there is no single operation that changes them, and the user has to edit the first two cells by hand. With the new menu, "与上一记录相同(@)" turns all three into "@". "清除默认值" then makes all three empty, and "恢复原值" brings back "A", the empty text and "@", provided those are the texts the list was filled with.

An entry should be enabled only while it would change something, otherwise the menu offers operations that visibly do nothing. Each action compares its new text with the current text of every selected value cell and is enabled when at least one differs. With nothing selected, all three stay disabled. With one selected row showing "A" that was also filled with "A", "@" and clear are enabled and restore is not; after the user types "B", restore becomes enabled as well.

That state depends on the selection and on the cell texts, so it has to follow both itemSelectionChanged and itemChanged. The second signal has a trap. SetValue places the name cell with setItem before the value cell exists, and that already makes the table report a change. A helper that dereferenced both cells of every row would then hit a null pointer while the list is being filled. For this reason selectedValueCells skips a row that does not have both cells yet.

The triggered handler changes texts while the same itemChanged connection recomputes the enabled states. It works on a list of cells collected beforehand, so this is harmless: setText neither removes an item nor alters the selection, and the action merely becomes disabled once its last selected cell has the new text. The states are recomputed for each changed cell, which means some repeated scanning, but the rows are the editable columns of one data set and probably number in the tens.

Delete gets the WidgetShortcut context, so it clears the selected rows only when the table itself has the focus. While a cell is being edited, the focus is in its line editor, and there Delete must go on removing a single character. The other two entries get no key, because "@" can be typed directly and restoring is rare enough for the menu.

Saving needs no change as far as I can tell. The opening comment says that edits stay in the widgets until Save writes the changed values back, and the new entries also touch only the cells, so a cancelled dialog still drops them and a restored value should count as unchanged. I extend that comment to mention the menu. Since a context menu is easy to miss, the header cell "默认值" gets a tooltip about it, which leaves the header labels as they are.

A test can work on the frame alone. It should fill a few rows with SetValue, select a name cell in one row and a value cell in another, trigger each action by its object name, and check with GetValue that both rows changed while an unselected one did not. It should also check that all three actions are disabled without a selection, and that restore is enabled only while a selected cell differs from its stored text. Finally, a second SetValue on an existing key followed by a typed value and a restore should give the text of the second call.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits the default column values and the default print format held by an edit
  * requirement. The constructor builds the widgets and then fills them through FormCreate: one tab
- * per editable data set, each with a frame listing column names against values. Edits stay in the
+ * per editable data set, each with a frame listing column names against values, whose context menu
+ * sets, clears or restores the values of the selected rows together. All these edits stay in the
  * widgets until the OK button runs Save, which writes the changed values back to the requirement
  * and then has it save them. frames_ is parallel to the requirement's data sets, and a column's
  * displayed name is the key by which its value is found again.
@@ -19,9 +20,11 @@
 #include "core/data/PCDataSet.h"
 #include "platform/QVText.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +49,49 @@
 QString columnName(PPDomainEditIReq* requirement, int i, const QString& code) {
     PPDomainDataSetSvr* svr = requirement->GetEditdsByIndex(i);
     return svr ? svr->GetDataSet()->GetColAtt(code, QStringLiteral("NAME")) : QString();
+}
+
+// Role of a value cell that keeps the text SetValue was given last, whatever the user types over
+// it since.
+constexpr int StoredValueRole = Qt::UserRole;
+
+// The value cells of the selected rows, from the top down. A row counts as selected when either of
+// its cells is. A row that SetValue is still filling lacks a cell and is passed over.
+QList<QTableWidgetItem*> selectedValueCells(const QTableWidget* table) {
+    QList<QTableWidgetItem*> cells;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* name = table->item(r, 0);
+        QTableWidgetItem* value = table->item(r, 1);
+        if (name && value && (name->isSelected() || value->isSelected()))
+            cells.append(value);
+    }
+    return cells;
+}
+
+// Adds an entry to the table's context menu that gives each selected row the text newValue makes
+// from its value cell. The entry is enabled only while it would change at least one of them.
+template <typename NewValue>
+QAction* addValueAction(QTableWidget* table, const QString& name, const QString& text, NewValue newValue) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    const auto refresh = [table, action, newValue] {
+        bool changes = false;
+        const QList<QTableWidgetItem*> cells = selectedValueCells(table);
+        for (const QTableWidgetItem* cell : cells)
+            changes = changes || newValue(cell) != cell->text();
+        action->setEnabled(changes);
+    };
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(table, &QTableWidget::itemChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, table, [table, newValue] {
+        // Collected before the first change, since every setText refreshes the actions.
+        const QList<QTableWidgetItem*> cells = selectedValueCells(table);
+        for (QTableWidgetItem* cell : cells)
+            cell->setText(newValue(cell));
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -60,6 +106,20 @@
     ValueListEditor1->setColumnWidth(0, 163);
     ValueListEditor1->setColumnWidth(1, 250);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
+    ValueListEditor1->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("选中一行或多行后点击右键，可批量设置、清除或恢复默认值"));
+    // The table's own actions are its context menu, in the order they are added here.
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addValueAction(ValueListEditor1, QStringLiteral("actSameAsPrevious"), QStringLiteral("与上一记录相同(@)"),
+                   [](const QTableWidgetItem*) { return QStringLiteral("@"); });
+    QAction* clear = addValueAction(ValueListEditor1, QStringLiteral("actClearValue"), QStringLiteral("清除默认值"),
+                                    [](const QTableWidgetItem*) { return QString(); });
+    clear->setShortcut(QKeySequence::Delete);
+    // Only with the focus on the table itself: while a cell is being edited, Delete belongs to
+    // the cell's editor.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    addValueAction(ValueListEditor1, QStringLiteral("actRestoreValue"), QStringLiteral("恢复原值"),
+                   [](const QTableWidgetItem* cell) { return cell->data(StoredValueRole).toString(); });
     layout->addWidget(ValueListEditor1);
 }
 
@@ -69,6 +129,8 @@
     for (int r = 0; r < ValueListEditor1->rowCount(); ++r)
         if (ValueListEditor1->item(r, 0)->text() == key) {
             ValueListEditor1->item(r, 1)->setText(value);
+            // The replaced value is also the one to restore from now on.
+            ValueListEditor1->item(r, 1)->setData(StoredValueRole, value);
             return;
         }
     const int row = ValueListEditor1->rowCount();
@@ -77,7 +139,9 @@
     // The name cell is the lookup key of GetValue, so the user must not be able to change it.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     ValueListEditor1->setItem(row, 0, name);
-    ValueListEditor1->setItem(row, 1, new QTableWidgetItem(value));
+    auto* cell = new QTableWidgetItem(value);
+    cell->setData(StoredValueRole, value);
+    ValueListEditor1->setItem(row, 1, cell);
 }
 
 // An unknown key and an empty value cell both give an empty string; the caller cannot tell them
